The ten-gigabyte answer benchmark measures a sign-in and a gallery list against a huge answer with a Content-Length and against one that ends when the connection closes. A server can also send such an answer in HTTP chunks, and the benchmark has no figures for that. Please measure both calls against a chunked ten-gigabyte answer too, and keep the existing four cases and their names comparable with earlier results.

`BM_TenGigabyteAnswer` reads two arguments: the first picks the gallery list or the sign-in, and the second, `declared`, goes straight into `FakeAnswer::flood`. That boolean only decides whether a Content-Length is sent, so the four registered argument pairs cover two ways of framing the body. Chunked transfer encoding is a third way. It also declares no total length, but the body reaches the client through the toolkit's chunk decoder. Time to failure and memory growth could therefore differ from the plain undeclared case, and today nothing here would show it. The fake service already offers `FakeAnswer::chunkedFlood`, so only the benchmark has to change.

The shortest route would be to let `declared` take the value 2 for chunks, but a yes-or-no name with a third value reads badly in a report. Renaming the argument, or adding a third one, would change the names of the four existing cases, and results saved under those names could no longer be matched. I prefer to move the measuring body into a helper, `measureAnswer`, which takes the answer to serve. `BM_TenGigabyteAnswer` then becomes a thin caller of it, and a second benchmark, `BM_TenGigabyteChunkedAnswer`, passes the chunked answer. Both go through the same measuring code and report the same counters, so their figures can be compared directly.

With the arguments 0 and 1, the present code serves a sign-in on `/v1/auth/token` with a declared flood of `kSent` bytes. Under the new code `state.range(1) != 0` is still true and the same `flood` call is made, so the case measures what it did. The chunked benchmark with argument 0 serves the same route and the same total, but through `chunkedFlood`; with argument 1 it serves `/v1/galleries` with GET. Neither of those two cases exists today.

The helper must read only `state.range(0)`, because the chunked benchmark registers a single argument and has no second one to read. That is why the `declared` lookup moves out to `BM_TenGigabyteAnswer`. The opening of the JSON body is now needed in two places, so it becomes the constant `kAnswerStart`, which keeps both answers starting with the same bytes. The new benchmark is registered after the old one with the same three iterations, manual time and millisecond unit, so the existing cases still come first in the output. The comment at the top names the framings that are measured, so it has to mention chunks as well.

The client is documented to fail an answer above its cap with `answer_too_large` as soon as the cap is passed, and the chunked cases should probably end that way too. A run should confirm this for both calls. It still has to be checked whether `streamedBytes` counts the chunk size lines along with the body; if it does, `server_sent_MB` would be slightly higher for the chunked cases, which matters little next to the ten gigabytes on offer.

@@ -2,7 +2,8 @@
 // over loopback and never held by the server: how long the call takes to
 // fail, how much the resident memory grows meanwhile (sampled every 2 ms by
 // a thread of its own), and how much the server got to send before the
-// client closed the connection. With and without a Content-Length.
+// client closed the connection. With and without a Content-Length, and in
+// chunks.
 #include "vindora/vindora_api.h"
 
 #include "fake_vindora_service.h"
@@ -58,12 +59,16 @@
     co_await std::move(task);
 }
 
-void BM_TenGigabyteAnswer(benchmark::State& state) {
+// How every huge answer begins, before its filler.
+constexpr char kAnswerStart[] = R"({"token": ")";
+
+// Measures the call the first argument picks (0 the sign-in, else the
+// gallery list) against a server that gives it `answer`.
+void measureAnswer(benchmark::State& state, const FakeAnswer& answer) {
     const bool list = state.range(0) != 0;
-    const bool declared = state.range(1) != 0;
     FakeVindoraService service;
     service.on(list ? "GET" : "POST", list ? QStringLiteral("/v1/galleries") : QStringLiteral("/v1/auth/token"),
-               FakeAnswer::flood(200, R"({"token": ")", kSent, declared));
+               answer);
     VindoraApi api(service.baseUrl());
     api.setToken(QStringLiteral("t"));
     qint64 growth = 0, peak = 0;
@@ -105,12 +110,29 @@
     state.counters["rss_growth_MB"] = double(growth) / double(1 << 20);
     state.counters["server_sent_MB"] = double(service.streamedBytes()) / double(1 << 20) / double(state.iterations());
 }
+
+void BM_TenGigabyteAnswer(benchmark::State& state) {
+    const bool declared = state.range(1) != 0;
+    measureAnswer(state, FakeAnswer::flood(200, kAnswerStart, kSent, declared));
+}
 BENCHMARK(BM_TenGigabyteAnswer)
     ->ArgNames({"gallery_list", "declared"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same answer with Transfer-Encoding: chunked.
+void BM_TenGigabyteChunkedAnswer(benchmark::State& state) {
+    measureAnswer(state, FakeAnswer::chunkedFlood(200, kAnswerStart, kSent));
+}
+BENCHMARK(BM_TenGigabyteChunkedAnswer)
+    ->ArgName("gallery_list")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
